A clear-text picture that uses LINETYPE 10, 11, 12 or 13 (chain, centre, hidden, phantom) has no line style to draw with, because the styles such a picture starts with stop at index 9. The binary encoding has a dash pattern for all four types, so a hidden line that is dashed in a binary file loses its dashes in the clear-text form of the same drawing. Clear-text pictures should start with styles for these four types, using the patterns that the binary encoding draws for them. Clear-text types 0 to 9 and the whole binary mapping must stay as they are.

The clear-text body stores LINETYPE as written, so the number in the file is also the index into the drawing's line styles. InstallLineStyles fills those styles from kClearTextLineStyles, starting at index 0, and the last entry of that table is the 0.7/0.3 dash at index 9. Nothing in this code sets a style at 10, 11, 12 or 13 for a clear-text picture. GetLineStyle returns null for an index that was never set, and the renderer then most likely falls back to a solid line.

The binary side does not have this gap. kBinaryStyleOfType sends types 10 and 11 to style 6, type 12 to style 10 and type 13 to style 7, and all of these are dash patterns. The comment above the tables says that they differ on purpose, because each reproduces what its own encoding has always drawn. That is a good reason to leave the existing clear-text entries alone, but it does not cover types for which the clear-text table has no pattern at all.

LINETYPE 12 shows the difference. Today a clear-text picture stores 12 and looks up index 12, which is past the ten installed styles, so the result is null. With the new lines, the loop in InstallLineStyles reaches type 12, reads 10 from kBinaryStyleOfType and installs kBinaryLineStyles[10] at index 12, which is 0.25/0.25/0.25/0.25. LINETYPE 10 goes from null to 0.6/0.1/0.2/0.1 in the same way. In the binary encoding, type 12 still gives index 10, as it does now.

The obvious alternative is to append four more rows to kClearTextLineStyles. I decide against it because the patterns would then be written down twice, and the two copies could drift apart although the intent is that they match. Taking them through kBinaryStyleOfType states that intent directly: for these types, clear text draws whatever binary draws. It also keeps kClearTextLineStyles as the list of patterns that belong to clear text alone.

Another alternative is to send clear-text types through BinaryLineStyleIndex as well. That would change types that already have a clear-text pattern: type 9, for instance, would go from 0.7/0.3 to binary style 2. It would also contradict the contract that the clear-text reader stores the type as written, which callers rely on. So the index stays the type itself, and only the set of installed styles grows.

The bounds come from the tables instead of from literal numbers. The loop starts at the number of clear-text entries, which is 10, and ends before the number of entries in kBinaryStyleOfType, which is 14, so it covers exactly types 10 to 13. If a clear-text row for type 10 is added later, the loop starts one type further on and the new row wins. BinaryLineStyleIndex needs the same upper bound, so its local count moves to a shared constant, while its condition and its solid fallback of 1 keep their meaning. Installing a single entry becomes a small helper, because both the table loop and the new loop need it.

Types above 13 and negative types are not touched. Clear-text LINETYPE 14 still has no style, and binary type 14 still draws solid. Edge types should gain the same four patterns in clear text, since the reader probably stores them as written too and they index the same list. I still have to check that in the attribute code.

One consequence concerns a drawing that receives a binary picture and then a clear-text one. Index 10 holds the binary hidden pattern, and the clear-text install now overwrites it with the chain pattern. The same thing already happens today at indexes 3 and 6, where the tables differ, so this adds one more shared slot to an existing limitation. Keeping styles apart per picture would be a change to the drawing model, not to these tables. The comment above the tables has to be corrected as well, because it should now say where clear text gets its patterns for types 10 to 13.

A test should install the clear-text styles into a fresh DrawingData and compare indexes 10 to 13 with the styles that a binary drawing holds at BinaryLineStyleIndex of the same types, checking both Pattern and Dashes. It should also pin index 3 at 0/0.5/0/0.5 and index 9 at 0.7/0.3, so that the clear-text patterns cannot slip over to the binary ones. Index 14 should still give null. For the binary side, it is enough to check that BinaryLineStyleIndex returns 6, 6, 10 and 7 for types 10 to 13, and 1 for both -1 and 14.

@@ -14,10 +14,12 @@
 // body maps every LINE TYPE onto one of its eleven styles (BinaryLineStyleIndex
 // below); the clear-text body stores LINETYPE as written, so its table is
 // indexed by the line type itself (1 solid, 2 dash, 3 dot, 4 dash-dot,
-// 5 dash-dot-dot). Where they share an index they differ in three places: the
-// binary dot (3) repeats its dot four times instead of twice, the binary
-// style 6 is 0.6/0.1/0.2/0.1 instead of 0.4/0.2/0.2/0.2, and style 10
-// (binary LINE TYPE 12) exists only in the binary table.
+// 5 dash-dot-dot). Where they share an index they differ in two places: the
+// binary dot (3) repeats its dot four times instead of twice, and the binary
+// style 6 is 0.6/0.1/0.2/0.1 instead of 0.4/0.2/0.2/0.2.
+// The clear-text table ends at LINETYPE 9. The types after it that the binary
+// body knows (10 to 13) have no clear-text pattern of their own, so a
+// clear-text picture draws them with the binary ones (InstallLineStyles).
 const LineStyleEntry kBinaryLineStyles[] = {
     {lm2d::LineStyle::INVISIBLE, 0, {}},
     {lm2d::LineStyle::SOLID, 0, {}},
@@ -45,7 +47,16 @@
     {lm2d::LineStyle::DASHED, 2, {0.7f, 0.3f}},
 };
 
-// Binary LINE TYPE -> index into kBinaryLineStyles.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The first LINETYPE without an entry in the clear-text table.
+constexpr int kFirstSharedType = CountOf(kClearTextLineStyles);
+
+// LINE TYPE -> index into kBinaryLineStyles: for the binary body, and for the
+// clear-text types from kFirstSharedType on.
 constexpr int kBinaryStyleOfType[] = {
     0,   // 0
     1,   // 1 solid
@@ -57,34 +68,43 @@
     1,   // 7
     1,   // 8
     2,   // 9
-    6,   // 10
-    6,   // 11
-    10,  // 12
-    7,   // 13
+    6,   // 10 chain
+    6,   // 11 centre
+    10,  // 12 hidden
+    7,   // 13 phantom
 };
+
+constexpr int kLineTypeCount = CountOf(kBinaryStyleOfType);
+
+void InstallEntry(lm2d::DrawingData& drawing, unsigned index, const LineStyleEntry& entry) {
+    lm2d::LineStyle style;
+    style.Set(entry.Pattern, entry.Count, entry.Dashes);
+    drawing.LineStyles.SetLineStyleIndex(index, style);
+}
 
 template <size_t N>
 void Install(lm2d::DrawingData& drawing, const LineStyleEntry (&table)[N]) {
     unsigned index = 0;
-    for (const LineStyleEntry& entry : table) {
-        lm2d::LineStyle style;
-        style.Set(entry.Pattern, entry.Count, entry.Dashes);
-        drawing.LineStyles.SetLineStyleIndex(index++, style);
-    }
+    for (const LineStyleEntry& entry : table)
+        InstallEntry(drawing, index++, entry);
 }
 
 }  // namespace
 
 void InstallLineStyles(lm2d::DrawingData& drawing, LineStyleTable table) {
-    if (table == LineStyleTable::Binary)
+    if (table == LineStyleTable::Binary) {
         Install(drawing, kBinaryLineStyles);
-    else
-        Install(drawing, kClearTextLineStyles);
+        return;
+    }
+    Install(drawing, kClearTextLineStyles);
+    // Clear text looks a style up by the type as written, so each binary
+    // pattern goes to the index of its type, not to its binary index.
+    for (int type = kFirstSharedType; type < kLineTypeCount; ++type)
+        InstallEntry(drawing, static_cast<unsigned>(type), kBinaryLineStyles[kBinaryStyleOfType[type]]);
 }
 
 int BinaryLineStyleIndex(int lineType) {
-    constexpr int count = static_cast<int>(sizeof kBinaryStyleOfType / sizeof kBinaryStyleOfType[0]);
-    return lineType >= 0 && lineType < count ? kBinaryStyleOfType[lineType] : 1;
+    return lineType >= 0 && lineType < kLineTypeCount ? kBinaryStyleOfType[lineType] : 1;
 }
 
 }  // namespace cgm
